The settings tests never start the program with a usable stored value next to ones it cannot use, such as text that is no number or a value of another registry type. If one bad value made the program discard a good neighbour, they would still pass. Please cover a usable dialog kind, sheet, left or top position and implementation pane height among unusable values, checking both the start and what is saved. Positions off every monitor should also be tried with one coordinate that is no number, and those starts should have every saved value checked, not just the left position.

The settings are seven separate values, so a damaged registry key will often hold a mixture: one value garbled, the rest fine. The present checks do not reach that mixture. The loop at the end of `DialogKindRestored` concerns an unusable kind and expects "0" to be saved, the sheet test ends by expecting "1", and the test for values of another type ends with everything at `kDefaultState` and `kDefaultsSaved`. None of these endings shows a good value surviving beside a bad one.

The weakness comes from what those expectations can distinguish. When nothing stored is usable, a program that judges each value separately and a program that gives up at the first bad one both show `kDefaultState` and save `kDefaultsSaved`. Only a usable value that differs from its default, stored beside unusable ones, separates the two. So the missing input is one good value among six bad ones, and the expected result is the default state with that good value applied.

I want this as one helper, `ExpectOneUsable`, placed just after `kDefaultState`. It takes the name and text of the usable value, the expected `State` and the expected saved `Values`. It fills every name with a bad text through `WriteAll`, overwrites one name with the usable text, starts the program, compares what `Observe` returns, and checks the saved values once the inner block has ended the `Program`. Writing the same sequence out in several tests would only hide the differences that matter, namely the name and the expected numbers.

The helper repeats the run for three texts: "abc", the empty text and "2147483648". They fail to be an int in different ways: the first has no digits, the second has no characters, and the third is well-formed but one past the largest int. A reader could plausibly handle one of them and mishandle another. I leave out very long texts, because length is a separate concern from whether neighbours affect each other, and each text costs a full start of the program.

Take `DlgType` "7" with "abc" under the other six names. The present lines never store this, so they say nothing about it. With the helper, the caption must be "Quillmark for Delphi - [GetOpenFileName]", the window must sit at 0,0 on page 0, and the panes must be 60, 130 and 140 high. The exit must save "0", "0", "7", "0", "60", "130", "140". If the program dropped the kind because of its neighbours, the caption and the third saved value would both be wrong.

The sheet gets the same treatment with `ActiveSheet` "1". There the kind is unusable and must fall back to its default, while page 1 is still the one that shows. I reuse `kDefaultState.caption` for this expectation, so the fallback caption is not spelled out again. I do not check toolbar buttons in the mixed runs. Which button is down when the current kind belongs to the other page is a different question, and `State` has no field for it.

For the position I add a separate test with two runs, one where only `PosLeft` is usable and one where only `PosTop` is. With `PosLeft` "-40" and the top unusable, the window must start at -40,0 and save "-40" and "0". With `PosTop` "25" and the left unusable, it must start at 0,25. Both places are at least partly on a screen whose top-left corner is 0,0, so the fallback for positions off every monitor should not interfere.

That fallback needs its own mixed cases, because there the two coordinates are judged as a pair. I add "5000" with "abc", and the empty text with "-3000". The unusable coordinate counts as 0, which makes these 5000,0 and 0,-3000, and neither is on a monitor any more than the existing pairs "5000","200" and "100","-3000" are. Both must therefore start at 0,0. The comment above the list speaks of the last pair and of the left position alone, so it has to change with the list.

The end of that loop has a related gap. It reads back `PosLeft` and expects "0", but it never looks at `PosTop`. For the pair "100","-3000" the bad coordinate is the top one, so a wrongly saved "-3000" would go unnoticed. Calling `ExpectSaved(kDefaultsSaved)` keeps the check on the left value and adds the top, the five other values and the `REG_SZ` type. A trace with both coordinates names the pair in any failure, since `ExpectSaved` itself reports only the value name.

Pane heights depend on one another, so I choose that case with care. The existing check there expects 60, 90 and 180, with the middle pane taking what the others leave. `ImplHt` "500" among unusable texts should give the same heights: the uses pane takes its default of 60, the implementation pane is cut to 180, and 90 remains. A usable `DeclHt` alone would prove little, because that pane only gets the remainder.

A value of another registry type is the other form of invalid input, and `WriteAll` cannot produce it because it stores strings. I therefore extend the existing test for such values with one direct run: every name holds a `REG_DWORD`, and then `ActiveSheet` is replaced by the string "1". The start must show page 1 with everything else at its default, and the exit must save all seven as strings. This relies on `WriteSetting` replacing a value of a different type, which is probably a plain registry write but is worth confirming.

Two limits should be clear. An `ASSERT` inside `ExpectOneUsable` or `ExpectSaved` returns only from that helper, so a later run may still go ahead after a failure. That is acceptable because every run begins with `ClearSettings`, so nothing carries over from the previous one. The other cost is time: the helper is used five times with three starts each, which adds fifteen starts, plus three more for the extra pairs and the mixed types. I consider that reasonable for the behaviour it pins down.

@@ -126,6 +126,26 @@
 // This is what a start with no stored values shows; its heights match kDefaultsSaved.
 const State kDefaultState{0, 0, "Quillmark for Delphi - [MessageBox]", 0, 60, 130, 140};
 
+// Texts that count as no number: letters, no text at all, and one past the largest int.
+const char* const kBadTexts[] = {"abc", "", "2147483648"};
+
+// Stores one usable value while the other six names hold the same unusable text, once for each such
+// text. The usable value must take effect and be saved; the others must act as if they were missing.
+void ExpectOneUsable(const char* name, const char* text, const State& state, const Values& saved) {
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE(std::string(name) + " among \"" + bad + "\"");
+    ClearSettings();
+    WriteAll(bad);
+    WriteSetting(name, text);
+    {
+      Program p;
+      ASSERT_TRUE(p.main());
+      ExpectState(Observe(p), state);
+    }
+    ExpectSaved(saved);
+  }
+}
+
 }  // namespace
 
 // Each inner block ends the Program, and values are only written when the program ends, so reads
@@ -171,6 +191,10 @@
     // An unusable kind is saved back as the default, 0.
     EXPECT_EQ(value, "0") << text;
   }
+
+  // A usable kind is kept although no other value can be used.
+  ExpectOneUsable("DlgType", "7", {0, 0, "Quillmark for Delphi - [GetOpenFileName]", 0, 60, 130, 140},
+                  {"0", "0", "7", "0", "60", "130", "140"});
 }
 
 TEST_F(Settings, ActiveSheetRestored) {
@@ -186,6 +210,10 @@
   std::string value;
   ASSERT_TRUE(ReadSetting("ActiveSheet", value));
   EXPECT_EQ(value, "1");
+
+  // The sheet is kept although the kind, like every other value, falls back to its default.
+  ExpectOneUsable("ActiveSheet", "1", {0, 0, kDefaultState.caption, 1, 60, 130, 140},
+                  {"0", "0", "0", "1", "60", "130", "140"});
 }
 
 TEST_F(Settings, PositionPartlyOffTheScreenRestoredExactly) {
@@ -214,11 +242,21 @@
   EXPECT_EQ(r.top, 60);
 }
 
+TEST_F(Settings, OneBadCoordinateKeepsTheOther) {
+  // The unusable coordinate counts as 0, and the window is still on the screen.
+  ExpectOneUsable("PosLeft", "-40", {-40, 0, kDefaultState.caption, 0, 60, 130, 140},
+                  {"-40", "0", "0", "0", "60", "130", "140"});
+  ExpectOneUsable("PosTop", "25", {0, 25, kDefaultState.caption, 0, 60, 130, 140},
+                  {"0", "25", "0", "0", "60", "130", "140"});
+}
+
 TEST_F(Settings, PositionOffEveryMonitorStartsAtTheTopLeft) {
-  // None of these places the window on any monitor, and the last pair is the largest int, so each
-  // start falls back to 0,0 and saves 0 as the left position.
+  // None of these places the window on any monitor, so each start falls back to 0,0 and saves 0 for
+  // both coordinates. The fourth pair is the largest int; each of the last two has one coordinate
+  // that is no number and counts as 0, while the other one is off the screen.
   const std::pair<const char*, const char*> positions[] = {
-      {"5000", "200"}, {"-2000", "100"}, {"100", "-3000"}, {"2147483647", "2147483647"}};
+      {"5000", "200"}, {"-2000", "100"}, {"100", "-3000"}, {"2147483647", "2147483647"},
+      {"5000", "abc"}, {"", "-3000"}};
   for (const auto& [left, top] : positions) {
     ClearSettings();
     WriteSetting("PosLeft", left);
@@ -230,9 +268,9 @@
       EXPECT_EQ(r.left, 0) << left << "," << top;
       EXPECT_EQ(r.top, 0) << left << "," << top;
     }
-    std::string value;
-    ASSERT_TRUE(ReadSetting("PosLeft", value));
-    EXPECT_EQ(value, "0");
+    // ExpectSaved names only the value, so the trace adds the pair.
+    SCOPED_TRACE(std::string(left) + "," + top);
+    ExpectSaved(kDefaultsSaved);
   }
 }
 
@@ -248,6 +286,10 @@
     EXPECT_EQ(PaneHeight(p, IDC_pnlDecl), 90);  // what the others leave
   }
   ExpectSaved({"0", "0", "0", "0", "60", "90", "180"});
+
+  // ImplHt is still read, and cut to the same 180, when the other two heights are no numbers.
+  ExpectOneUsable("ImplHt", "500", {0, 0, kDefaultState.caption, 0, 60, 90, 180},
+                  {"0", "0", "0", "0", "60", "90", "180"});
 }
 
 TEST_F(Settings, ValuesOfAnotherTypeReadAsMissingAndSavedAsStrings) {
@@ -272,6 +314,17 @@
     ExpectState(Observe(p), kDefaultState);
   }
   ExpectSaved(kDefaultsSaved);
+
+  ClearSettings();
+  // One string among six numbers is the only value read.
+  for (const char* name : kNames) WriteSettingRaw(name, REG_DWORD, &number, sizeof number);
+  WriteSetting("ActiveSheet", "1");
+  {
+    Program p;
+    ASSERT_TRUE(p.main());
+    ExpectState(Observe(p), {0, 0, kDefaultState.caption, 1, 60, 130, 140});
+  }
+  ExpectSaved({"0", "0", "0", "1", "60", "130", "140"});
 }
 
 TEST_F(Settings, BadValuesForEveryName) {
